`WinToHost` accepts network paths such as `\\pc1\docs\a.txt`, but `HostToWin` has no way back. It looks at drive links alone, so a host path inside a connected share raises `EPathError` when no drive covers it. As a result, a program started in such a folder gets `C:\` as its current folder.

`HostToWin` should return the `\\computer\share\...` form when no drive covers the path but a connected share does, choosing the share with the longest matching target. Paths that a drive covers must keep their drive form. Paths covered by neither must still raise the same error.

`HostToWin` collects the entries of `dosdevices`, skips any name that is not a letter followed by a colon, and passes the link's target to `consider`. The best match is held in `bestDrive`, a single `char`, so the function has no way to represent a network root. If no drive matches, it fails with the message that the path lies on no connected drive. The opposite direction does know shares: `WinToHost` is declared to map UNC paths through `dosdevices/unc`. The mapping is therefore one-way for them.

The gap reaches further than direct callers. `CurrentWinDirLocked` fills `g_cwd` from `HostToWin(HostCwd())` and answers `C:\` when that raises, so a working folder inside a share is silently replaced by the root of C. The command line code also passes the program's own path and each argument through functions that probably depend on `HostToWin`, and there a share path either raises or stays a host path. With this change those places receive the network form. This is a visible difference, but it is the one we want.

I take a prefix where `c:` names some folder `/p/drive_c` and `unc/pc1/docs` links to `/srv/docs`. For `/srv/docs/a/b.txt`, the present code compares only the target of `c:`, leaves `bestDrive` at 0 and raises. Under the new code the drive pass still finds nothing, so the shares are scanned. The target `/srv/docs` matches with the rest `/a/b.txt`, and the result is `\\pc1\docs\a\b.txt`. If the prefix also has `z:` pointing to `/`, the drive pass already matches, the shares are not read, and the answer is `Z:\srv\docs\a\b.txt` both before and after.

That second case decides the order of precedence. It would be simpler to put drives and shares into one contest and let the longest target win, but then every prefix with a drive on `/` would start to return network paths where it returns `Z:` paths today. Saved paths and comparisons could depend on those, so I scan the shares only when `bestRoot` is still empty after the drives. Among the shares, the longest target wins by the same rule in `consider`, and sorted names keep the choice fixed when targets are equally long.

To carry both kinds of root I replace the `char` with a string, `bestRoot`, which holds `C:` or `\\pc1\docs`. The output then starts from that string. The loop over a folder's links becomes the local lambda `scan`, which takes the folder and a server name, with an empty server name meaning the drives. Shares thereby get both comparisons that drives get: the literal target against the literal path, and the resolved target against the resolved path. A separate function for shares would have to repeat that pair of comparisons and the `realpath` cleanup.

Names need care, because a folder under `unc` can have a name that no Windows path can hold, such as `a:b` or `nul`. Returning a root built from it would produce a path that cannot be parsed again. The check for such names already exists inline where the components are written out, so I move it into `WritableName` and use it for servers, shares and components alike. It also refuses `.` and `..`, which `readdir` returns for every folder. An unusable share is skipped, so another share that covers the same path can still be chosen.

The failure text stays as it is, since a path covered by neither a drive nor a share does lie on no connected drive. The two comments in `CurrentWinDirLocked` speak only of a drive covering the working folder, so they have to mention shares as well.

Tests should pin down a file below a share, the share's own folder, and a round trip through `WinToHost`. They should also check two nested shares where the deeper target wins, a drive on `/` that keeps precedence over a share, and a share with an unusable name that still leads to `EPathError`. A path that reaches the share's folder through another link is worth a case too, because it exercises the resolved comparison.

@@ -163,6 +163,13 @@
            b[3] <= '9';
 }
 
+// True when the host name `name` can stand as one component (or server or share) of a Windows path.
+bool WritableName(std::string_view name) {
+    for (unsigned char c : name)
+        if (ForbiddenChar(c) || c == '\\') return false;
+    return name != "." && name != ".." && !DeviceName(name);
+}
+
 void CheckName(std::string_view name, std::string_view whole) {
     for (unsigned char c : name)
         if (ForbiddenChar(c))
@@ -216,10 +223,10 @@
 
 // The current Windows folder, initialised from the host's working folder on first use.
 std::string CurrentWinDirLocked() {
-    // Only a successful conversion is stored, so a later call tries again once a drive covers the
-    // working folder; until then "C:\" is returned.
+    // Only a successful conversion is stored, so a later call tries again once a drive or a share
+    // covers the working folder; until then "C:\" is returned.
     if (g_cwd.empty()) {
-        // Not kept when the working folder lies on no drive yet (the prefix may be created later).
+        // Not kept when no drive or share covers the folder yet (the prefix may be created later).
         try {
             g_cwd = HostToWin(HostCwd());
         } catch (const EPathError&) {
@@ -383,12 +390,12 @@
     }
 
     std::string dosdevices = PrefixRoot() + "/dosdevices";
-    char bestDrive = 0;
+    std::string bestRoot;  // "C:" or "\\pc1\docs"; empty until a target matches
     size_t bestLen = 0;
     std::string bestRest;
     // A target of "/" matches every path with length 0, so any more specific drive beats it; the
     // boundary check keeps target "/p/drive_c" from matching "/p/drive_cx".
-    auto consider = [&](char letter, const std::string& target, const std::string& path) {
+    auto consider = [&](const std::string& root, const std::string& target, const std::string& path) {
         if (target.empty()) return;
         std::string rest;
         if (target == "/") {
@@ -404,38 +411,55 @@
         size_t len = target == "/" ? 0 : target.size();
         // Only a strictly longer target replaces the best one; names are sorted bytewise before
         // this, so on a tie the drive sorted first wins ("C:" before "c:").
-        if (!bestDrive || len > bestLen) {
-            bestDrive = letter;
+        if (bestRoot.empty() || len > bestLen) {
+            bestRoot = root;
             bestLen = len;
             bestRest = rest;
         }
     };
-    if (DIR* d = SysCalls().opendir(dosdevices.c_str())) {
+    // Considers the links in folder `dir`: the shares of `server`, or the drives when it is empty.
+    auto scan = [&](const std::string& dir, const std::string& server) {
+        DIR* d = SysCalls().opendir(dir.c_str());
+        if (!d) return;
         std::vector<std::string> names;
         while (dirent* e = SysCalls().readdir(d)) names.emplace_back(e->d_name);
         SysCalls().closedir(d);
         std::sort(names.begin(), names.end());
         for (auto& n : names) {
-            if (n.size() != 2 || n[1] != ':' || !IsLetter(n[0])) continue;
-            std::string link = dosdevices + "/" + n;
+            bool drive = n.size() == 2 && n[1] == ':' && IsLetter(n[0]);
+            if (server.empty() ? !drive : !WritableName(n)) continue;
+            std::string root = server.empty() ? std::string(1, Upper(n[0])) + ":"
+                                              : "\\\\" + server + "\\" + n;
+            std::string link = dir + "/" + n;
             std::string target = LinkTarget(link);
-            consider(Upper(n[0]), target, abs);
-            // Each drive is tried twice: its literal target against the literal path, and its
+            consider(root, target, abs);
+            // Each link is tried twice: its literal target against the literal path, and its
             // resolved target against the resolved path.
             if (!real.empty()) {
                 char* r = SysCalls().realpath(link.c_str(), nullptr);
                 if (r) {
-                    consider(Upper(n[0]), NormalizeHost(r), real);
+                    consider(root, NormalizeHost(r), real);
                     std::free(r);
                 }
             }
         }
-    }
-    if (!bestDrive)
+    };
+    scan(dosdevices, "");
+    // A drive always goes before a share, however short its target is.
+    if (bestRoot.empty()) {
+        std::string unc = dosdevices + "/unc";
+        std::vector<std::string> servers;
+        if (DIR* d = SysCalls().opendir(unc.c_str())) {
+            while (dirent* e = SysCalls().readdir(d))
+                if (WritableName(e->d_name)) servers.emplace_back(e->d_name);
+            SysCalls().closedir(d);
+        }
+        std::sort(servers.begin(), servers.end());
+        for (auto& s : servers) scan(unc + "/" + s, s);
+    }
+    if (bestRoot.empty())
         Fail("Pfad \"" + std::string(hostPath) + "\" liegt auf keinem verbundenen Laufwerk");
-    std::string out;
-    out += bestDrive;
-    out += ":";
+    std::string out = bestRoot;
     // Example: rest "/Windows/System32" on drive C gives "C:\Windows\System32"; an empty rest
     // leaves "C:", which then gets its "\".
     size_t i = 0;
@@ -447,10 +471,7 @@
             std::string_view comp = std::string_view(bestRest).substr(i, j - i);
             // A host name that Windows could not write, such as "a:b", "x\y" or "nul.txt", raises
             // instead of giving a path that would map elsewhere.
-            bool refused = DeviceName(comp);
-            for (unsigned char c : comp)
-                if (ForbiddenChar(c) || c == '\\') refused = true;
-            if (refused)
+            if (!WritableName(comp))
                 Fail("Pfad \"" + std::string(hostPath) +
                          "\" lässt sich nicht als Windows-Pfad schreiben (Name \"" +
                          std::string(comp) + "\")");
